Aligning two texts spends much of its work budget on tables that are thrown away. The table's band starts narrow and is refilled from scratch at roughly double the width until it is wide enough. Every discarded fill is charged, and the last band can be far wider than the changes need. Large files with a moderate number of changes are therefore refused an exact alignment that the budget could pay for. Charge an aligned pair only for the band its changes need. Pairs aligned exactly today must keep the same hunks, and the work must stay bounded.

The cost problem sits in the loop of `exact` that searches for the band width. It starts at `e = 0`, builds a `Band` of width `spread + 2 * e + 1`, fills it, and compares the resulting length with the number of changes the band can hold. If the band is too narrow, the whole table is dropped and `e` grows by `(width + 1) / 2`, which roughly doubles the width. Each fill subtracts `pass` from `work_left_`, including the fills that only prove the band too narrow.

This wastes work in two ways. The earlier fills add up to about as much as the last one, and the last width can overshoot the width that the changes require by nearly a factor of two. The loop also demands `2 * pass` from whatever the earlier fills have left, so the discarded tables lower the limit at which a pair is refused. After a refusal, the work already spent is missing for any piece aligned later on the same budget.

A large pair shows the effect. Suppose both sides have 100,000 lines that can pair, and the best alignment drops 150 of them on each side, which is 300 changes. The present loop fills widths 1, 3, 7 and so on up to 255. Those widths sum to 502, so over 100,001 rows they cost 50,200,502 cells. Width 255 covers only 254 changes, so the next width is 511, and its two fills need 102,201,022 cells. The normal budget `kDiffWorkCells` is 2^27, or 134,217,728, of which 84,017,226 remain, so `exact` returns false.

Yet 300 changes need a band of width 301 only. Two fills at that width cost 60,200,602 cells, less than half of the budget. The pair is refused because of how the width is searched for, not because of what its alignment costs. If the number of changes is known before any table is filled, this waste disappears.

The number of changes can be found without a table. The `flip` above the loop makes `x` the shorter side, so an alignment that drops p lines of `x` drops p plus the length difference of `y`. All such alignments stay on the diagonals from -p to the difference plus p. That is exactly the present band with `e` equal to p, so the smallest sufficient `e` is the fewest lines of `x` that any alignment drops.

I therefore measure that number with the furthest-reaching method. For every diagonal I keep the furthest `y` reached so far, and each round allows one more drop. A round works from both edges of the band towards the diagonal on which both texts end, and slides along equal lines as it goes. The first round that takes this diagonal to the end of `y` gives the answer. Texts that differ in few places need few rounds, and most of the cost is the slide over equal lines.

I considered growing the band in smaller steps instead. That reduces the overshoot but adds more discarded fills, so it only moves the cost. I also considered replacing the table walk with the path that the measure itself finds. That path has the fewest changes, but it may break ties differently from the walk, which promises the same hunks as the full table. So the measure decides only the width, and the table and the walk keep deciding the hunks.

Filling at exactly the measured width is safe, because the present loop already accepts that case. Its test is `<= spread + 2 * e`, so a band whose capacity equals the number of changes passes today. The reason given at the top of the file still holds: every alignment of the fewest changes stays inside such a band, and the values the walk asks for lie on one. A value that the narrower band underestimates belongs to a worse choice and still loses the comparison.

The accounting needs care, since the measure is work too. After round p it has visited at most `(x.size() + 1) * min(width, y.size() + 1)` diagonals in total. It slides over each cell at most once, because each round starts beyond the point where the previous round stopped on the same diagonal. Its steps therefore never exceed two fills of the band it has reached. When the measure succeeds, I charge only the two fills, and the time spent stays within twice the charge.

When the measure gives up, it charges the steps it actually took. Before each round it checks that two fills at the current width fit in `work_left_` and that the kept rows fit in `kDiffHeldCells`. By the same bound, the steps taken so far cannot exceed `work_left_`, so the unsigned subtraction cannot wrap. Charging a failed measure also matters because several pieces share the budget, and many free failures would leave the total unbounded. With a budget of 0 the first check fails before any round, exactly as it does now.

Whole pairs that are aligned exactly today remain so. The width the present loop ends with is at least the measured one, and its two fills had to fit in what was left of the budget, so the cheaper request fits as well. Some pairs that are refused today now get their exact alignment, and callers of `diff_lines` will notice this as fewer changes or differently placed ones in large previews. When a pair is still refused, the amount left for later pieces is usually larger, but I do not promise that for highly repetitive texts, where the slides can be long.

A small case is easy to follow by hand. Take the lines a, b, c on the left and c, a, b on the right. Today the width 1 fill costs 4 cells and finds no pair, and then width 3 costs 12 cells and finds a common length of 2. With the walk's refill the total charge is 28. The measure stays at 0 on the only diagonal of round 0. In round 1 it slides over a and b on diagonal 1, which ends the alignment with one drop. The band again has width 3, but the charge is 24.

`Band` can become simpler with this. Its constructor takes the number of drops and derives the lowest diagonal and the width from it, and the cost formulas take the same argument, so the check and the table cannot disagree. `fill` no longer needs to return the length, because nothing has to be verified afterwards. The comments at the top of the file must change as well: the band is no longer widened, and the measure keeps one number per diagonal, which is memory in proportion to the lines.

Tests should compare `diff_lines_within` with `table_diff_lines` on random texts over a small alphabet, with either side longer, so that ties and `flip` are both exercised. Another test should set the budget to exactly two fills at the needed width, on texts with repeated lines, and expect the table's hunks. One cell less should still give a valid alignment that replays both texts. Texts of equal length, one-line pieces and pairs whose common length is 1 are worth including, since they reach the outermost diagonals of the measure.

@@ -13,13 +13,14 @@
 //    the lines that stand on both sides, and the walk maps back to them;
 //  - every alignment of the fewest changes keeps within a band of diagonals
 //    as wide as the number of changes, and each value the walk asks for lies
-//    on such an alignment, so the table is filled only inside that band,
-//    widened until it holds an alignment of that many changes;
+//    on such an alignment. The number of changes is measured first, by how far
+//    each diagonal reaches with one more line dropped at a time, and the table
+//    is then filled once, only inside that band;
 //  - the walk goes forward while the table fills backward, so every
 //    square-root-th row is kept and the rows between are filled again when
 //    the walk reaches them.
-// Time grows with the lines times the changes, memory with their square root
-// times the changes.
+// Time grows with the lines times the changes; the table's memory with the
+// square root of the lines times the changes, the measure's with the lines.
 
 namespace mirl::history {
 
@@ -73,24 +74,38 @@
 };
 
 // L(x, y), the longest common subsequence of X[x..] and Y[y..], inside the
-// diagonals y - x in [lo, lo + width).
+// diagonals y - x in [-drops, |Y| - |X| + drops], for an X no longer than Y.
+// No alignment that drops at most `drops` lines of X leaves them.
 class Band {
  public:
-  Band(std::span<const Id> x, std::span<const Id> y, std::int64_t lo, std::size_t width)
-      : x_(x), y_(y), lo_(lo), w_(width) {
+  Band(std::span<const Id> x, std::span<const Id> y, std::size_t drops)
+      : x_(x),
+        y_(y),
+        lo_(-static_cast<std::int64_t>(drops)),
+        w_(static_cast<std::size_t>(width(x.size(), y.size(), drops))) {
     const std::size_t rows = x_.size() + 1;
     step_ = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(rows)))));
     slots_ = x_.size() / step_ + 2;
   }
 
-  static std::uint64_t held_cells(std::size_t x_size, std::size_t width) {
+  static std::uint64_t width(std::size_t x_size, std::size_t y_size, std::size_t drops) {
+    return static_cast<std::uint64_t>(y_size - x_size) + 2 * static_cast<std::uint64_t>(drops) + 1;
+  }
+
+  // The most cells one fill computes.
+  static std::uint64_t pass_cells(std::size_t x_size, std::size_t y_size, std::size_t drops) {
+    return static_cast<std::uint64_t>(x_size + 1) * std::min<std::uint64_t>(width(x_size, y_size, drops), y_size + 1);
+  }
+
+  // The cells of the kept rows and of one block of rows between them.
+  static std::uint64_t held_cells(std::size_t x_size, std::size_t y_size, std::size_t drops) {
     const std::size_t rows = x_size + 1;
     const auto step = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(rows)))));
-    return static_cast<std::uint64_t>(x_size / step + 2 + step + 1) * width;
-  }
-
-  // Fills from the last row up, keeping every step-th row and the last; L(0, 0).
-  Cell fill() {
+    return static_cast<std::uint64_t>(x_size / step + 2 + step + 1) * width(x_size, y_size, drops);
+  }
+
+  // Fills from the last row up, keeping every step-th row and the last.
+  void fill() {
     saved_.assign(slots_ * w_, -1);
     block_top_ = kNone;
     std::vector<Cell> cur(w_, -1), next(w_, -1);
@@ -102,7 +117,6 @@
       keep(i, cur.data());
       std::swap(cur, next);
     }
-    return next[static_cast<std::size_t>(-lo_)];
   }
 
   Cell at(std::size_t i, std::size_t j) {
@@ -166,6 +180,62 @@
   std::size_t block_top_ = kNone;
 };
 
+// How far an alignment gets with ever more lines of X dropped, for an X no
+// longer than Y. Round p finds, for each diagonal k = y - x of the band of p
+// drops, the furthest y that costs at most p drops, counting those still due to
+// come back to the last diagonal, |Y| - |X|. The first round that takes the last
+// diagonal to its end has the fewest drops of any alignment.
+class Reach {
+ public:
+  Reach(std::span<const Id> x, std::span<const Id> y)
+      : x_(x),
+        y_(y),
+        last_(static_cast<std::int64_t>(y.size()) - static_cast<std::int64_t>(x.size())),
+        far_(x.size() + y.size() + 3, -1) {}
+
+  // The next round, from 0 drops on; true once both sides are aligned to their
+  // ends, which round |X| reaches at the latest.
+  bool round() {
+    const std::int64_t p = rounds_++;
+    // From both edges towards the last diagonal: the outer neighbour is read
+    // as this round left it, the inner one as the round before did.
+    for (std::int64_t k = -p; k < last_; ++k) extend(k);
+    for (std::int64_t k = last_ + p; k > last_; --k) extend(k);
+    extend(last_);
+    return far_[slot(last_)] == static_cast<std::int64_t>(y_.size());
+  }
+
+  // Diagonals visited and equal lines passed so far. A round starts each
+  // diagonal beyond where the round before stopped on it, so no cell is passed
+  // twice and the steps stay within two fills of the band reached.
+  std::uint64_t steps() const { return steps_; }
+
+ private:
+  // One more slot than there are diagonals at either end, for the neighbours.
+  std::size_t slot(std::int64_t k) const {
+    return static_cast<std::size_t>(k + static_cast<std::int64_t>(x_.size()) + 1);
+  }
+
+  // Steps onto diagonal k from its better neighbour, then along equal lines.
+  void extend(std::int64_t k) {
+    const std::int64_t start = std::max(far_[slot(k - 1)] + 1, far_[slot(k + 1)]);
+    auto i = static_cast<std::size_t>(start - k);
+    auto j = static_cast<std::size_t>(start);
+    ++steps_;
+    while (i < x_.size() && j < y_.size() && x_[i] == y_[j]) {
+      ++i, ++j;
+      ++steps_;
+    }
+    far_[slot(k)] = static_cast<std::int64_t>(j);
+  }
+
+  std::span<const Id> x_, y_;
+  std::int64_t last_;
+  std::vector<std::int64_t> far_;  // by slot; -1 where no round has been
+  std::int64_t rounds_ = 0;
+  std::uint64_t steps_ = 0;
+};
+
 class Aligner {
  public:
   Aligner(std::size_t id_count, Hunks& out, std::uint64_t work_cells)
@@ -179,6 +249,25 @@
   void plain(const Piece& p) {
     for (std::size_t i = 0; i < p.a.size(); ++i) out_.removed(p.a0 + i);
     for (std::size_t j = 0; j < p.b.size(); ++j) out_.added(p.b0 + j);
+  }
+
+  // The fewest lines of x (no longer than y) an alignment drops, with the work
+  // of its table taken; none when that table would pass the work left or the
+  // cells that may be held.
+  std::optional<std::size_t> affordable_drops(std::span<const Id> x, std::span<const Id> y) {
+    Reach reach(x, y);
+    for (std::size_t drops = 0;; ++drops) {
+      // The table's fill, and the walk's fill of the rows between the kept ones.
+      const std::uint64_t fills = 2 * Band::pass_cells(x.size(), y.size(), drops);
+      if (fills > work_left_ || Band::held_cells(x.size(), y.size(), drops) > detail::kDiffHeldCells) {
+        work_left_ -= reach.steps();  // within the fills the round before could afford
+        return std::nullopt;
+      }
+      if (reach.round()) {
+        work_left_ -= fills;  // the measure took at most as much again
+        return drops;
+      }
+    }
   }
 
   // The table walk over the piece; false, with nothing emitted, when it would
@@ -206,27 +295,13 @@
     const bool flip = B.size() < A.size();
     std::span<const Id> x = flip ? std::span<const Id>(B) : std::span<const Id>(A);
     std::span<const Id> y = flip ? std::span<const Id>(A) : std::span<const Id>(B);
-    const std::int64_t delta = static_cast<std::int64_t>(y.size()) - static_cast<std::int64_t>(x.size());
-    const std::uint64_t spread = static_cast<std::uint64_t>(delta < 0 ? -delta : delta);
-    const std::uint64_t most = x.size();  // widening by this covers the whole table
-    std::optional<Band> band;
-    std::uint64_t pass = 0;
-    for (std::uint64_t e = 0;;) {
-      const std::uint64_t width = spread + 2 * e + 1;
-      pass = static_cast<std::uint64_t>(x.size() + 1) * std::min<std::uint64_t>(width, y.size() + 1);
-      // This fill and, at the end, the walk's fill again.
-      if (2 * pass > work_left_ || Band::held_cells(x.size(), width) > detail::kDiffHeldCells) return false;
-      work_left_ -= pass;
-      band.emplace(x, y, std::min<std::int64_t>(0, delta) - static_cast<std::int64_t>(e), static_cast<std::size_t>(width));
-      const Cell lcs = band->fill();
-      // The band holds every alignment of the fewest changes once it holds one
-      // whose changes fit it.
-      if (lcs >= 0 && x.size() + y.size() - 2 * static_cast<std::uint64_t>(lcs) <= spread + 2 * e) break;
-      if (e == most) break;  // not reached: with the whole table in the band the check above holds
-      e = std::min(most, e + (width + 1) / 2);
-    }
-    work_left_ -= pass;  // the walk fills the rows between the kept ones once more
-    auto L = [&](std::size_t ra, std::size_t rb) { return flip ? band->at(rb, ra) : band->at(ra, rb); };
+    const std::optional<std::size_t> drops = affordable_drops(x, y);
+    if (!drops) return false;
+    // Every alignment of the fewest changes drops this many lines of x, so the
+    // band holds them all.
+    Band band(x, y, *drops);
+    band.fill();
+    auto L = [&](std::size_t ra, std::size_t rb) { return flip ? band.at(rb, ra) : band.at(ra, rb); };
 
     std::size_t i = 0, j = 0, ra = 0, rb = 0;
     const std::size_t n = p.a.size(), m = p.b.size();
@@ -308,6 +383,7 @@
   std::vector<std::uint32_t> in_a_, in_b_;
   std::uint32_t stamp_ = 0;
   Hunks& out_;
+  // Less the two fills of each table built and the steps of each measure given up.
   std::uint64_t work_left_;
 };
 
